For a title with "-", `kestrilon --check` judges where the typed answer goes by the first word of the whole command line. So `clear && ls -l` is warned about although `ls` gets the answer, while `ls; read` passes although `read` swallows it. The check should judge the last command on the line. It should also warn when the answer lands in a `#` comment, or after a closing `;` or `&`, where it would run as a command of its own. An apostrophe in such a comment should no longer make the following comma count as quoted. Wrong warnings teach authors to ignore the right ones.

`AnswerTrap` deals with titles that hold a "-", where the user's typed answer is appended to the field before the first free or X field. It takes that field as `receiver`, lower-cases `FirstWord(receiver)` and compares the result with `kAnswerSinks`. That works as long as the field holds one simple command. It goes wrong when the field holds several, because the answer is appended at the end of the line while the test looks at its start.

With the field `clear && ls -l`, the present code finds the word `clear`, which is in `kAnswerSinks`, and says that no other command gets the answer. In fact `ls -l` gets it, so the warning is false. With `ls; read`, the first word is `ls;`, no sink matches, and the function returns an empty string, although the answer goes to `read`. These two inputs are the core of the problem: one warning too many and one too few, both from looking at the wrong end of the line.

Two related cases go unnoticed as well. If the field is `ls # list files`, a shell takes the answer as part of the comment. If the field is `xterm &` or `make;`, the command is already closed, and a shell runs the answer as a new command. Neither is likely to be what the author of a title with "-" wants, and both fit the existing purpose of `AnswerTrap`.

To find the last command I need to know which separators are real. A plain search for the last `;` or `&` would misread `find . -exec rm {} \;`, where the semicolon is escaped, and `grep 'a;b'`, where it is quoted. The file already has a loop that follows quotes and backslashes, in `EndsInsideAQuote`. I prefer to let that loop report more over writing a second one beside it, since two copies of the quoting rules could drift apart.

So the function becomes `ReadAsShell` and returns a small `ShellReading` with three facts: whether the line ends inside a quote, whether it ends in a comment, and where its last command starts. The branches for single and double quotes stay as they are. A trailing backslash used to return true at once; now it sets `ends_in_quote`, and the loop then stops by itself because the index has already passed the end. An open quote sets the same member after the loop.

Command substitution needs some care. In `echo $(date; true now) x` the semicolon belongs to the inner command, and the answer still goes to `echo`. I therefore count open parentheses and remember whether a backquote is open, and I consider separators and comments only outside both. A closing parenthesis without a partner, as in a `case` pattern, must not push the count below zero, or the rest of the line would be misjudged.

Redirections use the same characters as separators. In `pause 2>&1` the `&` does not end anything, and today this field is rightly warned about because its first word is `pause`. If the `&` counted as a separator, the last command would seem to be `1` and a correct warning would vanish. `IsRedirection` therefore recognises `>&`, `<&`, `>|` and `&>`. A semicolon can never be part of one, so it is ruled out first.

A `#` starts a comment only at the beginning of a word. `$#` and `file#1` must not match, and neither must `echo a\ #b`, where the blank is escaped and so part of the word. Looking at the previous character would get that last one wrong. I keep a `word_start` position that moves only on an unescaped blank or a real separator, and I compare the index of the `#` with it. Since a closing parenthesis does not move it, `$(date)#1` also stays a single word.

Not every trailing separator is a trap. After `&&`, `||` or `|` the shell still needs a command, so an author who ends a field with `cd /tmp &&` most likely wants the answer to be that command. A lone `;` or `&` can close a line by itself, and there the answer becomes a command by accident. `ClosingSeparator` makes this distinction: it returns the character only if nothing but blanks follows it, and it ignores an `&` that directly follows another separator.

In `AnswerTrap` the order of the tests matters. The comment comes first, because once a line ends in a comment nothing before it can receive the answer. The closing separator comes second, and the sink list, now applied to the last command, comes last. The wording of the sink warning stays exactly as it is; only its common beginning moves into `appended`, which the two new warnings share. A field such as `read x;` gets a warning either way, but it changes from the one about `read` to the one about the `;`, which describes more exactly what will happen.

For the two inputs above the results are then as follows. For `clear && ls -l`, `last_command` points just behind the second `&`, the word is `ls`, and there is no warning. For `ls; read`, `last_command` is 3, the word is `read`, and the warning says that the answer is appended to line 1 (if this is field 2) and names `read`. A plain `read` has `last_command` 0 and gives the same text as before.

`CommaTraps` uses the same reading for `in_quotes`, so one of its results changes too. For a field like `ls # don't` followed by another command, the present loop takes the apostrophe for an opening quote and the comma after it for a quoted one. A shell ignores quotes in a comment, so `ends_in_quote` is now false and that false warning goes away. For lines without a comment the quote result does not change, because the new branches never touch `quote`.

The comment on `kAnswerSinks` speaks of a command line's first word, which would no longer be true, so it has to say that these are the first words of a command. The comment on `AnswerTrap` should also mention that only the last command of the field can get the answer. `EntryTraps` keeps its signature, and `menu_check.cpp` goes on passing each returned string to `warn`, so the caller needs no change.

A test should pin down both directions: no answer warning for `clear && ls -l`, `find . -exec rm {} \;` and `cd /tmp &&`, and one for `ls; read`, `pause 2>&1`, `xterm &`, `make;` and `ls # list files`. It should also check that `echo $(date; true now) x` stays silent, so that the nesting rule is covered. For commas, `ls # don't` before another command should give no warning, while a field with a genuinely open quote should still give one. A plain `read` should keep its exact text.

@@ -9,12 +9,24 @@
 namespace kestrilon {
 namespace {
 
-// The words a shell or cmd.exe takes from a command line's first word for
-// a command that reads input, or ignores the words after it: an answer
-// appended to it never reaches the command the author meant.
+// The first words that make a command, in a shell or cmd.exe, one that
+// reads input or ignores the words after it: an answer appended to it never
+// reaches the command the author meant.
 constexpr std::string_view kAnswerSinks[] = {"read", ":", "true", "false", "pause", "clear", "cls"};
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The characters of ";", "&", "&&", "|" and "||", which part the commands
+// of one command line.
+bool IsSeparator(char ch) { return ch == ';' || ch == '&' || ch == '|'; }
+
+// Whether the separator character at `at` is part of a redirection instead
+// ("2>&1", "<&3", ">|", "&>").
+bool IsRedirection(std::string_view command, std::size_t at) {
+  if (command[at] == ';') return false;
+  if (at > 0 && (command[at - 1] == '>' || command[at - 1] == '<')) return true;
+  return command[at] == '&' && at + 1 < command.size() && command[at + 1] == '>';
+}
 
 std::string_view FirstWord(std::string_view command) {
   std::size_t start = 0;
@@ -37,9 +49,22 @@
   return lower;
 }
 
-// Whether a POSIX shell reading `command` would still be inside a quote
-// (or after a backslash) at its end.
-bool EndsInsideAQuote(std::string_view command) {
+// What a POSIX shell makes of a command line, as far as the traps ask.
+struct ShellReading {
+  // Still inside a quote (or after a backslash) at the end of the line.
+  bool ends_in_quote = false;
+  // A "#" has made the rest of the line a comment.
+  bool ends_in_comment = false;
+  // Where the last command starts: after the last separator outside quotes,
+  // parentheses and backquotes, or 0 when there is none.
+  std::size_t last_command = 0;
+};
+
+ShellReading ReadAsShell(std::string_view command) {
+  ShellReading reading;
+  std::size_t word_start = 0;  // after the last blank or separator
+  int parentheses = 0;         // those still open
+  bool backquoted = false;
   char quote = 0;
   for (std::size_t i = 0; i < command.size(); ++i) {
     const char ch = command[i];
@@ -51,18 +76,49 @@
       else if (ch == '"')
         quote = 0;
     } else if (ch == '\\') {
-      if (++i == command.size()) return true;
+      if (++i == command.size()) reading.ends_in_quote = true;
     } else if (ch == '\'' || ch == '"') {
       quote = ch;
+    } else if (ch == '`') {
+      backquoted = !backquoted;
+    } else if (ch == '(') {
+      ++parentheses;
+    } else if (ch == ')') {
+      // One without a partner ends a pattern of a "case".
+      if (parentheses > 0) --parentheses;
+    } else if (IsBlank(ch)) {
+      word_start = i + 1;
+    } else if (!backquoted && parentheses == 0) {
+      if (ch == '#' && i == word_start) {
+        reading.ends_in_comment = true;
+        break;
+      }
+      if (IsSeparator(ch) && !IsRedirection(command, i)) {
+        word_start = i + 1;
+        reading.last_command = i + 1;
+      }
     }
   }
-  return quote != 0;
+  if (quote != 0) reading.ends_in_quote = true;
+  return reading;
+}
+
+// The ";" or "&" that closes `command`, whose last command starts at
+// `last_command`, or 0. "&&", "||" and "|" close nothing: they ask for one
+// more command, which the answer may well be meant to give.
+char ClosingSeparator(std::string_view command, std::size_t last_command) {
+  if (last_command == 0 || !FirstWord(command.substr(last_command)).empty()) return 0;
+  const char separator = command[last_command - 1];
+  if (separator == ';') return separator;
+  const bool doubled = last_command > 1 && IsSeparator(command[last_command - 2]);
+  return separator == '&' && !doubled ? separator : 0;
 }
 
 std::string LineName(int field) { return "line " + std::to_string(field - 1); }
 
 // Where the answer of a "-" title goes (the field before the first free or
-// X field) when that is not a command that can use it.
+// X field) when that is not a command that can use it. Of several commands
+// in that field only the last can get the answer, as it stands at the end.
 std::string AnswerTrap(const MenuTable& table, int entry, const PrintableText& printable) {
   const std::string& title = table.Title(entry);
   if (title.find('-') == std::string::npos) return "";
@@ -72,11 +128,18 @@
            "appended to the title and will not reach a command";
   if (free_field == 0) return "";
   const std::string& receiver = table.Field(entry, free_field - 1);
-  const std::string word = Lower(FirstWord(receiver));
+  const ShellReading reading = ReadAsShell(receiver);
+  const std::string appended =
+      "the answer is appended to " + LineName(free_field - 1) + ", " + printable(receiver) + ", ";
+  if (reading.ends_in_comment)
+    return appended + "after a \"#\" that starts a comment in a shell: no command gets the answer";
+  if (const char separator = ClosingSeparator(receiver, reading.last_command))
+    return appended + "after the \"" + separator +
+           "\" that ends its command: a shell runs the answer as a command of its own";
+  const std::string word = Lower(FirstWord(std::string_view(receiver).substr(reading.last_command)));
   for (const std::string_view sink : kAnswerSinks)
     if (word == sink)
-      return "the answer is appended to " + LineName(free_field - 1) + ", " + printable(receiver) + ", whose \"" +
-             word + "\" reads input or ignores its words: no other command gets the answer";
+      return appended + "whose \"" + word + "\" reads input or ignores its words: no other command gets the answer";
   return "";
 }
 
@@ -89,7 +152,7 @@
     const std::string& before = table.Field(entry, field);
     const std::string& after = table.Field(entry, field + 1);
     if (before.empty() || EndsCommands(before) || after.empty() || EndsCommands(after)) continue;
-    const bool in_quotes = EndsInsideAQuote(before);
+    const bool in_quotes = ReadAsShell(before).ends_in_quote;
     const std::string_view option = LastWord(before);
     // What follows such a comma reads as more words of the same command (a
     // quoted program, another option), not as a command of its own.
